While the reader works out the room's state at a seek target, it keeps its mutex, so another seek has to wait until that state has been built and handed over. On a long recording, dragging a position slider stalls the calling thread and delivers states nobody wants any more.

Control calls should get through while the state is being worked out. A newer seek should replace the one in progress, with one answer for both, unless that newer seek is to be refused. Seek progress should report 1000 once the state is ready. Ending the reader meanwhile should drop the unfinished seek. An uninterrupted seek keeps its callbacks and their order.

When `run()` finds a pending seek, it posts `RepSeeking` 0, `RepSeeking` 1000 and `RepSeekNotify` 0, and then calls `deliverStateLocked(m_seekTarget)`. That function begins with `replayStateAt(m_timeline, positionMs)`, which applies every event up to the target to the initial state. All of this happens with `m_lock` held. `seek()` starts by taking `m_lock`, so a second seek from the interface thread waits for the whole computation and for the delivery after it.

The cost of that step grows with the number of events before the target, so it hurts most near the end of a long recording. The progress notices are also misleading today, because 1000 goes out before the work has started. The existing comment calls the work one step, begun and then done, but the listener hears "done" first.

The computation does not need the mutex. `m_timeline` is a const member that is set when the reader is constructed, and `replayStateAt` takes it by const reference and returns a fresh value. The natural solution is to release `m_lock` around that one call and take it again before anything is posted. Posting stays under the mutex, as the comment at the top of the file says, so the rule for the post function does not change.

I considered a second worker thread for the computation, or a cached set of states along the timeline. Both need new members and more coordination, and the player thread has nothing useful to play until the new state is there anyway. Moving the computation into `run()` would also mean a different signature for `deliverStateLocked`, which the header declares with a position only. Keeping the work inside that function leaves the class declaration alone, and a small scope class makes the release and the retaking hard to get wrong.

Releasing the mutex in the middle of a pass means shared fields can change there, so the order of assignments matters. Today `m_basePosition`, `m_baseTime` and `m_state` are set after the state has been delivered. If that stayed so, a pause arriving during the computation would be overwritten by `state_playing`. I therefore set these three fields before releasing the mutex. A pause or speed change then works from the seek target, and nothing afterwards overwrites it. The time spent on the computation still counts as played, as it does now, because the current base time is also read before the work begins.

After the mutex is taken again, I look at `m_stop` first. If the reader is being ended, the function returns without posting the rest and `run()` leaves its loop. The thread still has to finish the computation it is in, because `replayStateAt` offers no way to interrupt it. Only the delivery is saved.

Next comes the newer seek. If `m_seekPending` is set again, the function takes the new `m_seekTarget` and works out that state instead, and the older result is never posted. There is one exception. When `m_refuseNextSeek` is not 0, the pending seek is going to be refused, and a refusal promises that the reader plays on where it was. In that case the older seek has to be delivered in full, and the loop in `run()` answers the refused one on its next pass.

Take a seek to 40000, with a seek to 10000 issued while the first state is being computed. Under the present lines the second call blocks, and the listener gets the full state at 40000 with its position notice, then a second complete round for 10000. With the new lines the second call returns promptly, and the listener gets `RepSeeking` 0, `RepSeeking` 1000, one `RepSeekNotify` 0, the state at 10000 and `RepPlaying` 10000. This extends what `seek()` already documents, namely that a second seek before the player wakes replaces the first.

The position notice needs care too. At present the seek branch sets `m_nextNotice` to the target, and the same pass posts `RepPlaying` because `position` is computed from the very time that became the base. Once the clock is read again after the computation, a seek to 2000 could announce 2003, and a reader paused in the meantime would announce nothing, since that notice requires `state_playing`. So `deliverStateLocked` posts `RepPlaying` with the target itself, records it in `m_lastNotice` and sets `m_nextNotice` to 3000. The step formula is then needed in two places, so it becomes a small helper.

Reading the clock has to move below the seek handling in `run()`. If a held clock is advanced during the computation, the pass must use the advanced time, because it ends by reporting all changes so far as handled. For a seek to the very end of the recording, the notice for the duration has already gone out, `m_lastNotice` equals `position`, and `RepFinished` follows without a duplicate.

Two consequences are worth accepting knowingly. If new seeks keep arriving faster than a state can be computed, no intermediate state is delivered until they stop. For a slider that is the wanted result, and the final target always wins. Also, a clock advance that arrives during the computation probably counts that time against its own wait limit, where before it waited for the mutex first. That should only matter for extremely long computations, but it still has to be checked.

A test should pin the uninterrupted sequence first: 0, 1000, result 0, the state, then `RepPlaying` exactly at the target. With events at 1000, 2000, 2000 and 3000, a seek to 2000 must go on with the event at 3000. With a recording large enough to keep the computation busy, further cases should issue a second seek, a pause and a refused seek after `RepSeeking` 0 arrives. They should accept either timing but require that the last accepted target is the one delivered last, that the pause holds, and that the refused seek leaves the earlier one delivered.

@@ -4,7 +4,8 @@
  * clock time of that base and the speed, so whatever changes the clock or speed first fixes a new
  * base. Control calls only alter the shared fields and wake the loop in run(), which posts the
  * callbacks itself. It does so with the mutex held, so the post function must not call back into
- * the reader on the same thread.
+ * the reader on the same thread. The mutex is released only while waiting and while the state at a
+ * seek target is worked out, which can take long and reads nothing but the constant timeline.
  */
 #include "replayreader.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace zedur {
+
+namespace {
+
+// Releases a held mutex for its own lifetime and takes it again at the end.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::mutex &mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::mutex &m_mutex;
+};
+
+// The next full step: 2350 gives 3000, and exactly 3000 gives 4000.
+quint32 nextStepAfter(quint32 position)
+{
+    return (position / ReplayReader::kPositionStepMs + 1) * ReplayReader::kPositionStepMs;
+}
+
+} // namespace
 
 ReplayReader::ReplayReader(ReplayTimeline timeline, std::vector<quint32> reading, Post post)
     : m_timeline(std::move(timeline)), m_reading(std::move(reading)), m_post(std::move(post))
@@ -48,8 +72,8 @@
 }
 
 // Only notes the target; run() makes the jump and reports it with RepSeekNotify. A second seek
-// before the player wakes replaces the first. In a recording of 60000 ms a target of 90000 becomes
-// 60000.
+// before the state at the first target is worked out replaces the first, and one notify answers
+// both. In a recording of 60000 ms a target of 90000 becomes 60000.
 int ReplayReader::seek(unsigned int position_ms)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -201,9 +225,34 @@
     post(RoomEvent::GraphSync, MultiSdk::sync_end);
 }
 
+// Entered and left with the lock held, but releases it while the state is worked out. Returns
+// without delivering when the reader is stopped meanwhile.
 void ReplayReader::deliverStateLocked(quint32 positionMs)
 {
-    const ReplayState s = replayStateAt(m_timeline, positionMs);
+    post(RoomEvent::RepSeeking, 0);
+    ReplayState s;
+    bool replaced = false;
+    do {
+        // Set before the lock is released, so that a pause or speed change coming in meanwhile
+        // counts from the target and is not overwritten afterwards.
+        m_basePosition = positionMs;
+        m_baseTime = nowLocked();
+        m_state = state_playing;
+        {
+            Unlocked unlocked(m_lock);
+            s = replayStateAt(m_timeline, positionMs);
+        }
+        if (m_stop)
+            return;
+        // A seek that will be refused replaces nothing; run() answers it after this one.
+        replaced = m_seekPending && m_refuseNextSeek == 0;
+        if (replaced) {
+            m_seekPending = false;
+            positionMs = m_seekTarget;
+        }
+    } while (replaced);
+    post(RoomEvent::RepSeeking, 1000);
+    post(RoomEvent::RepSeekNotify, 0);
     postState(s.users, s.values, s.graphs);
     post(RoomEvent::RoomState, 0, s.roomMode, 0);
     // The state already holds the events at the target itself, so playing goes on with the first
@@ -212,6 +261,11 @@
     m_next = size_t(std::upper_bound(m_timeline.events.begin(), m_timeline.events.end(), positionMs,
                                      [](quint32 p, const ReplayEntry &e) { return p < e.timeMs; })
                     - m_timeline.events.begin());
+    // Exactly the target, however far the clock has moved on, and also when a pause came in while
+    // the state was worked out.
+    post(RoomEvent::RepPlaying, positionMs);
+    m_lastNotice = positionMs;
+    m_nextNotice = nextStepAfter(positionMs);
 }
 
 void ReplayReader::run()
@@ -234,7 +288,6 @@
         m_state = state_playing;
 
     while (!m_stop) {
-        const Clock::time_point now = nowLocked();
         // Tested before the ordinary seek and clears both fields, so position and state stay as
         // they were and the following seek goes through.
         if (m_seekPending && m_refuseNextSeek != 0) {
@@ -244,27 +297,21 @@
         }
         if (m_seekPending) {
             m_seekPending = false;
-            // Folding the timeline up to the target is one step here: begun, then done.
-            post(RoomEvent::RepSeeking, 0);
-            post(RoomEvent::RepSeeking, 1000);
-            post(RoomEvent::RepSeekNotify, 0);
             deliverStateLocked(m_seekTarget);
-            m_basePosition = m_seekTarget;
-            m_baseTime = now;
-            m_state = state_playing;
-            // Makes a position notice due in this same pass, at the target.
-            m_nextNotice = m_seekTarget;
-            m_lastNotice = UINT32_MAX;
-        }
+            if (m_stop)
+                break;
+        }
+        // Read only now: the lock was released during a seek, and the clock may have been advanced
+        // or the base changed since.
+        const Clock::time_point now = nowLocked();
         const quint32 position = positionLocked(now);
         while (m_next < m_timeline.events.size() && m_timeline.events[m_next].timeMs <= position)
             m_post(m_timeline.events[m_next++].event);
         if (m_state == state_playing && position >= m_nextNotice) {
             post(RoomEvent::RepPlaying, position);
             m_lastNotice = position;
-            // The next full step: 2350 gives 3000, and exactly 3000 gives 4000. Steps passed over
-            // in a late wake are not made up.
-            m_nextNotice = (position / kPositionStepMs + 1) * kPositionStepMs;
+            // Steps passed over in a late wake are not made up.
+            m_nextNotice = nextStepAfter(position);
         }
         if (m_state == state_playing && position >= m_timeline.durationMs) {
             // A duration of 5000 was already announced by the step above; one of 5400 still needs
